When a row walk starts with positions or steps that are not numbers or are absurdly far away, it gives no sign of it, and the transform simply has no columns to work on. Print one diagnostic with the offending values, so that a broken mapping can be traced.

The constructor copies `m_dX0`, `m_dA`, `m_dY0` and `m_dB` into `m_X` and `m_Y` and has an empty body, so a mapping with unusable values is accepted without comment. `ExactRun` is documented to give an empty run where positions are no numbers or are absurdly far away. The transforms ask for a run in every row, so someone who passes a broken mapping probably just sees missing output. A scale of zero is a likely cause, because `m_dA` is cos(angle) / scale.

I report from the constructor rather than from the run functions. They are called once per row, so a message there would repeat for the whole height of the picture, and limiting it would need extra state in the class. The constructor stands on row 0 and has all four values at hand. I reuse `IsWalkable`, which probably also decides the empty run, so that the message and the run follow one rule. This means that the message speaks for row 0 only, and its text says so.

A destination without columns or rows loses nothing, so it stays quiet. The line goes to stderr in all builds, since a broken mapping can come from user input as well as from a programming error. Callers that pass such mappings on purpose will notice one new line per walk; the members are initialised exactly as before.

Take a 100 x 100 destination with `m_dX0`, `m_dY0` and `m_dB` at 0. With `m_dA` at infinity, the constructor says nothing today; afterwards it prints start (0, 0), step (inf, 0) and the limit 1.09951e+12, which is `kFarthest`. With `m_dA` at 1 it prints nothing, before or after. A test should capture stderr and pin down one line for the infinite step, and silence both for the ordinary mapping and for an infinite step with a destination of width 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +10,14 @@
 constexpr double kFarthest = 1099511627776.0;  // 2^40
 
 constexpr double kFixedOne = 65536.0;
+
+// Tells on stderr which positions and steps leave row 0 without a run.
+void ReportUnwalkable(const SBxAxis& x, const SBxAxis& y) {
+    std::fprintf(stderr,
+                 "CBxRowWalk: empty run in row 0: start (%g, %g), step (%g, %g); "
+                 "each must be a number below %g in magnitude\n",
+                 x.start, y.start, x.step, y.step, kFarthest);
+}
 
 bool IsBetween(double position, double low, double high) {
     return position >= low && position < high;
@@ -70,7 +79,13 @@
       m_Reach(reach),
       m_iColumns(dst.m_iWidth),
       m_Source{src.m_iWidth, src.m_iHeight},
-      m_Valid{reach.edge, reach.edge, src.m_iWidth - reach.edge, src.m_iHeight - reach.edge} {}
+      m_Valid{reach.edge, reach.edge, src.m_iWidth - reach.edge, src.m_iHeight - reach.edge} {
+    // Reported here and not with the runs, which are asked for in every row. An empty destination misses nothing.
+    const bool hasPixels = dst.m_iWidth > 0 && dst.m_iHeight > 0;
+    if (hasPixels && !IsWalkable()) {
+        ReportUnwalkable(m_X, m_Y);
+    }
+}
 
 void CBxRowWalk::NextRow() {
     m_X.start -= m_Y.step;
